When a wish for a frame some way ahead brings several picture files, the picture-ahead thread decides which of them to skip from the frame that was last handed out when the wish began. Making one picture can outlast many frames, so the thread may then take a picture the workers already have, or one for a frame already handed out. That costs decoding time and memory, and occupies one of the few held places. The choice should follow the render's progress before each picture, and a wish whose frame has been handed out should be abandoned.

`TakePictures` works out `shown` once, from the `now` it receives, and then walks through the picture files of `frame`. The comment above it states the rule: what the frame being made shows, its scenes have already taken, possibly in a form of their own such as a still's composition, and a picture taken again would only duplicate it. The rule is sound, but it is only applied to the moment the wish was begun. Nothing in the loop notices that the render has moved on.

That matters because `GetImage` sits inside the loop and may have to decode a file. This thread runs at a lower priority than the workers, so one decode can easily last several batches. Each batch probably brings another `Ask`, which stores a newer last frame in `m_now`. By the second picture of a wish, the `shown` list can therefore be well out of date, although the right answer is already in a member guarded by the same lock the loop takes before every picture.

Take a wish for `frame` 120 with `now` at 100, where pictures A and B both first appear at frame 110. While A is being made, the render reaches frame 112. Under the present lines, B is compared with the pictures of frame 100, is not found there, and is taken although the scenes of frame 112 have it. A and B are now both in `m_held`, and since at most two pictures may be held, the thread can take nothing further until one is given back. With the new lines, the loop reads 112 from `m_now`, lists the pictures of that frame, finds B and skips it.

If the render reaches frame 124 while A is being made, even a fresh list is beside the point. Frame 120 has been handed out, so its worker makes whatever is still missing, at a higher priority than this thread. The present lines would still go on to B. The new condition `m_now >= frame` leaves the loop in the same place where `m_stop` and a full `m_held` already do. Where `m_now` equals `frame` from the start, the result is the same as today, because every picture of the frame is then in the list.

The list should be replaced, not extended. Suppose picture C is shown at frames 100 and 120 but not at 112. Today it is skipped because of frame 100, even if the loop only reaches it at 112. With a replaced list it is taken, which is what a wish begun at 112 would do. I keep the frame and its scenes together in a small `ShownPictures` struct, so that the scenario is described again only when the last frame has really changed. A wish with a single new picture normally costs no more than it does now.

I considered dropping the current wish as soon as a newer one arrives. That would be simpler, but the newer wish may be for a later shot, and the remaining pictures of this frame could still be useful. Calling `picture_files_at` under `m_lock` would close the short gap between reading `m_now` and starting the picture, but it would make `Ask` wait while the scenario is described. The gap is small compared with a decode, so I accept it.

One tempting step would be wrong. If the render reaches `frame` while its picture is being made, the picture must not be released the moment it is ready. The picture is made under the scene's lock, so a worker may be waiting there for this very picture, and an early release could force a second decode. It still goes into `m_held`, and a later `Ask` gives it back once the render reports the frame as done. I put that reason in a comment at that point.

No signature changes, and `now` still provides the first list. A test should use a wish with a slow first picture and a quick second one, move `now` on while the first is being made, and check that the second is not taken once it is shown or once the wished frame has been handed out. It depends on timing, so it should wait on the scene's state and not on a fixed delay.

@@ -106,26 +106,50 @@
     return scenes;
 }
 
+// The picture files of the last frame handed out. The render may hand out many frames
+// while one picture is made, so the list is read again once that frame has moved on.
+struct ShownPictures {
+    int32_t frame;
+    std::vector<CScene*> scenes;
+
+    void MoveTo(CScenario& scenario, int32_t now) {
+        if (now == frame) return;
+        scenes = picture_files_at(scenario, now);
+        frame = now;
+    }
+    bool Has(const CScene* scene) const {
+        return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+};
+
 }  // namespace
 
 void PictureAhead::TakePictures(int32_t frame, int32_t now) {
-    // What the frame being made shows, its scenes have taken already, and may keep in
-    // a form of their own (a still's composition) that a picture taken again would
-    // only duplicate.
-    const std::vector<CScene*> shown = picture_files_at(*m_scenario, now);
+    // What the last frame handed out shows, its scenes have taken already, and may keep
+    // in a form of their own (a still's composition) that a picture taken again would
+    // only duplicate. The render goes on while a picture is made, so the last frame is
+    // looked up again before each one.
+    ShownPictures shown{now, picture_files_at(*m_scenario, now)};
     for (CScene* scene : picture_files_at(*m_scenario, frame)) {
-        if (std::find(shown.begin(), shown.end(), scene) != shown.end()) continue;
+        int32_t latest = -1;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_stop || m_held.size() >= kMostHeld) return;
+            // Once frame itself is handed out, its worker makes what is still missing.
+            if (m_now >= frame) return;
             if (std::any_of(m_held.begin(), m_held.end(),
                             [scene](const Held& h) { return h.scene == scene; }))
                 continue;
+            latest = m_now;
         }
+        shown.MoveTo(*m_scenario, latest);
+        if (shown.Has(scene)) continue;
         // Made under the scene's lock, as a worker would make it, and shared with the
         // frames that ask for it while it is held.
         CImageBuffer* picture = scene->GetImage(frame, m_scenario->RenderMode(), nullptr, nullptr);
         if (!picture) continue;
+        // Held even when the render has reached frame meanwhile: a worker may be waiting
+        // in the scene for this very picture. A later Ask gives it back.
         std::lock_guard<std::mutex> hold(m_lock);
         m_held.push_back({scene, picture, frame});
     }
